The heap tests for protected chunks accept two results for every case: all samples come back, or the chunk is refused as too large. A reader that refuses every such chunk therefore passes, and so does one that hands out samples it never decrypted correctly. The tests should require that a small protected chunk is read whole, from a file and pushed, and that its frames carry the decrypted byte wherever the 'senc' entries determine it. They should also require that a pushed chunk larger than the memory limit is refused, with the heap still bounded. The existing large cases must keep their checks.

The present helper ReadWithTheKey reads a track to its end, counts frames and then branches on the error text. With no error it expects the frame count to equal the sample count. With an error it expects the text to start with "Chunk exceeds the memory limit" and no frames at all. Both branches are legitimate for a huge 'senc', but no case says which of them it should take, so neither result is ever required.

That makes the heap bounds weaker than they look. Holding little memory is easy for a reader that refuses everything, and such a reader satisfies every protected chunk case in kCases. The three cases have 6000000, 1000000 and 1000000 samples, and none of them is small enough to be an obvious success. I need at least one chunk where refusal is wrong, and at least one setting where reading it is wrong.

The second weakness is in the loop itself. It only increments frames and never looks at what the frame holds. A reader that skips decryption, or uses the wrong IV, gives the same count as a correct one. The heap promise concerns a chunk that is decrypted in place, so the test should show that decryption actually happens when the chunk is accepted.

I could mark each large case with the result I believe it has today. I decide against that, because it depends on how many bytes the reader's own objects take per sample, which is an implementation detail that probably differs between standard libraries. The large cases therefore keep Outcome::readOrRefused, which is exactly the present rule, and I pin the result only where the sizes settle it.

For the required success I use 1000 samples. With plain 8-byte IVs the 'senc' entries take 8000 bytes and the samples 1000 more. The reader's contract allows a chunk with its frame 8 times its bytes plus 1 MiB, so the fixed 1 MiB alone leaves over a thousand bytes for each sample. Refusing that chunk cannot be justified, and Outcome::read says so. The same holds for 1000 entries with two subsamples, whose chunk has more bytes per sample.

For the required refusal I use the large cases again, pushed with a memory limit of half the stream's size. Nearly the whole stream is the one chunk, so the chunk's own bytes pass the limit whatever the objects cost. The contract says such a chunk is refused before the memory is taken. I make this a separate suite, ConcurrentProtectedChunkLimit, because half of a stream with 1000 samples would be smaller than the 1 MiB ring, and building the track would then raise an error instead of testing the reader.

The heap bound in that suite still says something despite its allowance. For AMillionEightByteIVs the chunk is a little over 9000000 bytes, so the limit is a little over 4500000. PushedBound adds 4 MiB, which is 4194304 bytes, and the sum is about 8.7 million. That is below the chunk's own size, so a reader that first collects the whole chunk and only then refuses it fails the check. The other two large chunks are bigger, and the margin grows with them.

Next comes the expected content. Every sample is one byte with the value 0x5A, which I name kSampleByte so that the chunk and the expectation share it. In the entry with two subsamples the first has one clear byte and no protected bytes, and the second is empty. Decryption must leave that sample at 0x5A. In the case with plain IVs the whole sample is protected, so the result depends on the key and the IV.

I do not want to write that second result as a literal, since nobody could check it by reading. ClearByte instead makes a decrypting 'cenc' context with the same key and calls DecryptSample on a single byte with the entry as its 8-byte IV. This does not test the cipher itself, because the track probably uses the same plug-in. It does test that the track passes the right key, IV and range to it, which is the part that belongs to reading a chunk.

The entries of two zero bytes carry no IV and no subsamples, so they do not determine a decrypted value. I mark them SampleByte::unspecified, and ClearByte gives std::nullopt for them. Their frames are counted as they are now, and I add no expectation about their content. Inventing one would pin behaviour that the input does not define.

I compare the last byte of each frame rather than its whole content. The track is AAC, and its codec handler may put a header of its own before the sample, so the frame's size is something I would have to check before relying on it. The sample's byte is last either way. Mismatches are counted in wrongFrames and checked once at the end, because an expectation inside the loop could print a million failures.

Consider AThousandEightByteIVs with a faulty reader that raises "Chunk exceeds the memory limit" for it. Under the present rule the error text has the right prefix and frames is 0, so the read passes. Under the new rule the outcome is Outcome::read, so the comparison of the error with an empty string fails and prints the message. If the reader instead returns 1000 frames still holding 0x5A, the present rule sees 1000 equal to 1000 and passes. The new rule finds 1000 wrong frames, provided that the decrypted byte differs from 0x5A, as it almost certainly does.

The limit suite works in the other direction. For AMillionEightByteIVs with half the stream's size as its limit, a reader that ignores the limit and returns 1000000 correct frames satisfies the present rule of either result. With Outcome::refused the error must not be empty, and the existing branch then checks its prefix and that no frame came out. The heap check alone would probably catch this too, but the direct failure names the cause.

ClearByte runs in SetUp, before the heap count starts, so the extra context does not enter the measured peak. The helper takes its key from protected_mux::kKey, which is built from the same hexadecimal text as the literal it replaces, so the large cases read with the same key as before. Their names, sample counts, flags and entry bytes stay as they are, and only the array is renamed to kLargeCases to set it apart from kSmallCases. Both arrays run through the file test and the pushed test, so the small chunks are also held to the same heap bounds.

@@ -1,6 +1,8 @@
 // What decrypting a chunk costs in memory: a protected track whose chunk
 // carries a 'senc' of far more entries than bytes, read with its key, holds
-// no more heap than the reader promises, from a file and pushed.
+// no more heap than the reader promises, from a file and pushed. A small
+// chunk must come back decrypted, and a pushed one larger than the memory
+// limit must be refused.
 
 #include "../../support/boxbytes.h"
 #include "../../support/boxtest.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -38,6 +41,9 @@
     return FirstBoxes(
         testing_support::ReadFileBytes(std::filesystem::path(BOXLOOM_TEST_DATA_DIR) / "crypto_cenc_aac.mp4"), 2);
 }
+
+// Every sample as the chunk stores it.
+constexpr uint8_t kSampleByte = 0x5A;
 
 // One chunk of one-byte samples, as many as the 'senc' has entries, each
 // entry the same bytes.
@@ -62,48 +68,96 @@
                                                                  Box("senc", encryption)}))}));
     };
     const auto fragmentBytes = static_cast<uint32_t>(fragment(0).size());
-    return Concat({fragment(fragmentBytes + 8), Box("mdat", Bytes(samples, 0x5A))});
-}
+    return Concat({fragment(fragmentBytes + 8), Box("mdat", Bytes(samples, kSampleByte))});
+}
+
+// What reading a chunk may come to.
+enum class Outcome { readOrRefused, read, refused };
+
+// What a 'senc' entry makes of its sample's one byte; an entry with neither
+// an IV nor subsamples does not say.
+enum class SampleByte { unspecified, clear, encrypted };
 
 struct SencCase {
     const char* name;
     uint32_t samples;
     uint32_t flags;
     Bytes entry;
+    SampleByte sampleByte;
+    Outcome outcome;
 };
 
 void PrintTo(const SencCase& senc, std::ostream* out)
 {
     *out << senc.name;
 }
+
+const Bytes kPlainIV(8, 0x11);
+// One clear byte and no protected one, then an empty subsample.
+const Bytes kIVWithTwoSubsamples = Concat({kPlainIV, {0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
 
 // Entries with no IV and an empty subsample list, two bytes each; plain
 // 8-byte IVs; IVs with two subsamples, whose objects fit the chunk's bound.
-const SencCase kCases[] = {
-    {"SixMillionEmptyEntries", 6000000, 0x000002, {0, 0}},
-    {"AMillionEightByteIVs", 1000000, 0, Bytes(8, 0x11)},
-    {"AMillionIVsWithTwoSubsamples", 1000000, 0x000002,
-     Concat({Bytes(8, 0x11), {0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}})},
-};
-
-// Reads the track to its end with the key: every sample comes back, or
-// none, the chunk refused as too large.
-void ReadWithTheKey(DemuxingTrack& track, uint32_t samples)
+const SencCase kLargeCases[] = {
+    {"SixMillionEmptyEntries", 6000000, 0x000002, {0, 0}, SampleByte::unspecified, Outcome::readOrRefused},
+    {"AMillionEightByteIVs", 1000000, 0, kPlainIV, SampleByte::encrypted, Outcome::readOrRefused},
+    {"AMillionIVsWithTwoSubsamples", 1000000, 0x000002, kIVWithTwoSubsamples, SampleByte::clear,
+     Outcome::readOrRefused},
+};
+
+// So few samples that the fixed part of the chunk's bound leaves a thousand
+// bytes for each: refusing these would be wrong.
+const SencCase kSmallCases[] = {
+    {"AThousandEightByteIVs", 1000, 0, kPlainIV, SampleByte::encrypted, Outcome::read},
+    {"AThousandIVsWithTwoSubsamples", 1000, 0x000002, kIVWithTwoSubsamples, SampleByte::clear, Outcome::read},
+};
+
+// The byte each sample of the case is once decrypted; none where the
+// entries do not say.
+std::optional<uint8_t> ClearByte(const SencCase& senc)
+{
+    if (senc.sampleByte == SampleByte::unspecified) {
+        return std::nullopt;
+    }
+    uint8_t sample = kSampleByte;
+    if (senc.sampleByte == SampleByte::encrypted) {
+        const CryptoPtr context = MakeContext(Settings(kCenc, protected_mux::kKey, AesBlock{}), false);
+        context->DecryptSample(&sample, 1, nullptr, 0, senc.entry.data(), static_cast<uint32_t>(senc.entry.size()));
+    }
+    return sample;
+}
+
+// Reads the track to its end with the key: every sample comes back, as the
+// clear byte when that is given, or none, the chunk refused as too large;
+// the outcome says whether either will do.
+void ReadWithTheKey(DemuxingTrack& track, uint32_t samples, std::optional<uint8_t> clearByte, Outcome outcome)
 {
     std::string error;
     uint64_t frames = 0;
+    uint64_t wrongFrames = 0;
     try {
         track.Open();
-        track.SetDecryptionKey(Block("00112233445566778899aabbccddeeff"), AesBlock{});
+        track.SetDecryptionKey(protected_mux::kKey, AesBlock{});
         const std::shared_ptr<cmaf::muxer::Frame> frame = cmaf::muxer::Frame::GetInstance();
         while (track.ReadFrame(frame)) {
             ++frames;
+            // The sample ends the frame, whatever the codec puts before it.
+            const cmaf::muxer::FrameBytes bytes = frame->GetData();
+            if (clearByte.has_value() && (bytes.size == 0 || bytes.data[bytes.size - 1] != *clearByte)) {
+                ++wrongFrames;
+            }
         }
     } catch (const qv::common::exceptions::QvException& raised) {
         error = raised.message;
     }
+    if (outcome == Outcome::read) {
+        EXPECT_EQ(error, "");
+    } else if (outcome == Outcome::refused) {
+        EXPECT_NE(error, "");
+    }
     if (error.empty()) {
         EXPECT_EQ(frames, samples);
+        EXPECT_EQ(wrongFrames, 0u);
     } else {
         EXPECT_TRUE(std::string_view(error).starts_with("Chunk exceeds the memory limit")) << error;
         EXPECT_EQ(frames, 0u);
@@ -117,28 +171,47 @@
         LoadCloakmod();
         file_ = Concat(
             {ProtectedHeader(), ChunkWithSampleEncryption(GetParam().samples, GetParam().flags, GetParam().entry)});
+        clearByte_ = ClearByte(GetParam());
+    }
+
+    void ReadExpecting(DemuxingTrack& track, Outcome outcome) const
+    {
+        ReadWithTheKey(track, GetParam().samples, clearByte_, outcome);
     }
 
     Bytes file_;
+    std::optional<uint8_t> clearByte_;
 };
 
 using ProtectedChunkHeap = ProtectedChunkHeapTest;
 using ConcurrentProtectedChunkHeap = ProtectedChunkHeapTest;
+using ConcurrentProtectedChunkLimit = ProtectedChunkHeapTest;
 
 TEST_P(ProtectedChunkHeap, ATrackFileHoldsAFixedMultipleOfItsBytes)
 {
     const testing_support::TempDirectory temp;
     const std::filesystem::path path = temp / "protected.cmfa";
     testing_support::WriteFileBytes(path, file_.data(), file_.size());
-    const int64_t peak = PeakReadingFile(path, [](DemuxingTrack& track) { ReadWithTheKey(track, GetParam().samples); });
+    const int64_t peak =
+        PeakReadingFile(path, [this](DemuxingTrack& track) { ReadExpecting(track, GetParam().outcome); });
     EXPECT_LE(peak, FileBound(file_.size()));
 }
 
 TEST_P(ConcurrentProtectedChunkHeap, APushedTrackHoldsNoMoreThanTheMemoryLimit)
 {
     const int64_t peak =
-        PeakReadingPushed(file_, [](DemuxingTrack& track) { ReadWithTheKey(track, GetParam().samples); });
+        PeakReadingPushed(file_, [this](DemuxingTrack& track) { ReadExpecting(track, GetParam().outcome); });
     EXPECT_LE(peak, PushedBound());
+}
+
+// Nearly all the bytes are the one chunk's, so half of them as the limit is
+// less than the chunk takes, whatever its objects cost.
+TEST_P(ConcurrentProtectedChunkLimit, AChunkLargerThanTheLimitIsRefusedWithinIt)
+{
+    const uint64_t limit = file_.size() / 2;
+    const int64_t peak = PeakReadingPushed(
+        file_, [this](DemuxingTrack& track) { ReadExpecting(track, Outcome::refused); }, limit);
+    EXPECT_LE(peak, PushedBound(limit));
 }
 
 // A protected frame read with its key is decrypted where it lies in its
@@ -165,8 +238,11 @@
 
 const auto kCaseName = [](const testing::TestParamInfo<SencCase>& info) { return std::string(info.param.name); };
 
-INSTANTIATE_TEST_SUITE_P(Chunks, ProtectedChunkHeap, testing::ValuesIn(kCases), kCaseName);
-INSTANTIATE_TEST_SUITE_P(Chunks, ConcurrentProtectedChunkHeap, testing::ValuesIn(kCases), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Chunks, ProtectedChunkHeap, testing::ValuesIn(kLargeCases), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Chunks, ConcurrentProtectedChunkHeap, testing::ValuesIn(kLargeCases), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Chunks, ConcurrentProtectedChunkLimit, testing::ValuesIn(kLargeCases), kCaseName);
+INSTANTIATE_TEST_SUITE_P(SmallChunks, ProtectedChunkHeap, testing::ValuesIn(kSmallCases), kCaseName);
+INSTANTIATE_TEST_SUITE_P(SmallChunks, ConcurrentProtectedChunkHeap, testing::ValuesIn(kSmallCases), kCaseName);
 
 } // namespace
 } // namespace protected_memory
